bench_frame boils its rounds down to one median per series and one now/before figure. Someone reading now/before 0.970 cannot tell a real gain from noise between rounds. For the still frame and the minute of scripted play, the output should also show how far now/before varied from round to round, so that a small difference can be judged. The figures already printed stay as they are.

The summary takes `Median` of each series and prints the quotient of two medians, for example `sn / sb`. Everything else the rounds measured is dropped before the output. A quotient slightly below 1 may mean that every round was a little faster, or that the rounds fell on both sides of 1 and the medians happened to land that way. The printed line looks the same in both cases, although the data that would separate them is still in the vectors.

I want the spread of the quotient, not of the raw times. The opening comment says that "before" is measured in the same run and interleaved with "now", so that the machine's load hits both alike. Round i of one series therefore belongs with round i of the other, and dividing them cancels most of the load they share. Printing the lowest and highest time of each series would mostly show how busy the machine was. A standard deviation is another option, but with so few rounds the two extremes are easier to read and assume nothing about the distribution.

Take three rounds with now at 40, 44 and 80 us and before at 100, 110 and 190 us. The medians are 44 and 110, so the present line ends in now/before 0.400. The per-round quotients are 0.400, 0.400 and 0.421, so the new ending is "now/before 0.400 (rounds 0.400 to 0.421)": a steady gain, even though the third round was slow. Now take 100, 90 and 130 against 100, 95 and 125. The present line prints 1.000, and the new one adds "(rounds 0.947 to 1.040)", which shows that the rounds disagree about the direction.

The pairing depends on the vectors keeping their round order. `Median` sorts, but it takes its argument by value, so `stillNow` and the others are still in measuring order when `RatioRange` reads them. Both series of a pair should have the same length, since each round probably adds one value to each. The quotient of the medians also always falls inside the printed range: if every now value is at most h times its before value, the same holds for the medians. The two figures on a line can therefore never contradict each other. The timed run keeps its line unchanged. It is compared with still frames that are probably measured earlier and not alternated with it, so pairing those rounds by index would suggest a link that does not exist.

The range goes at the end of the two existing lines, after the figures they already carry, so the output remains one line a measure. The opening comment describes what is printed, so it has to mention the range as well. A check should pin down `RatioRange` on fixed vectors such as those above, including a case where the lowest time and the lowest quotient come from different rounds. That case catches an implementation that divides the extremes of the two series instead of pairing the rounds.

@@ -3,7 +3,8 @@
 // "before" is this build's frame with that work put back (every update's label built, the whole tree laid out
 // every frame), measured in the same run and interleaved with "now", so the machine's load hits both alike.
 // A third measure is the same pass while a timed run's clock ticks, against the still frame of the same run.
-// Prints one line a measure: the median of the rounds, and now / before.
+// Prints one line a measure: the median of the rounds, and now / before, which for the two interleaved measures
+// comes with its lowest and highest over the single rounds, to tell a real difference from noise.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -113,6 +114,20 @@
     return spent;
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and highest now / before of the single rounds. The two measures of a round run back to back under
+// much the same load, so each is divided by its own partner; a range that takes in 1 is no clear difference.
+Range RatioRange(const std::vector<double>& now, const std::vector<double>& before) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < now.size(); ++i) ratios.push_back(now[i] / before[i]);
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -159,13 +174,16 @@
     }
     double sn = Median(stillNow), sb = Median(stillBefore), pn = Median(playNow), pb = Median(playBefore);
     double tn = Median(timedNow);
+    Range still = RatioRange(stillNow, stillBefore), play = RatioRange(playNow, playBefore);
     std::printf(
         "still frame, whole loop pass: now %.1f us (%.2f %% of a 16.7 ms frame), before %.1f us (%.2f %%), "
-        "now/before %.3f\n",
-        sn * 1e6, sn / FrameSeconds * 100, sb * 1e6, sb / FrameSeconds * 100, sn / sb);
+        "now/before %.3f (rounds %.3f to %.3f)\n",
+        sn * 1e6, sn / FrameSeconds * 100, sb * 1e6, sb / FrameSeconds * 100, sn / sb, still.low, still.high);
     std::printf("timed run frame, whole loop pass: %.1f us (%.2f %% of a 16.7 ms frame), timed/still %.3f\n", tn * 1e6,
                 tn / FrameSeconds * 100, tn / sn);
-    std::printf("a minute of scripted play (%d and %d levels won), CPU: now %.3f s, before %.3f s, now/before %.3f\n",
-                wonNow, wonBefore, pn, pb, pn / pb);
+    std::printf(
+        "a minute of scripted play (%d and %d levels won), CPU: now %.3f s, before %.3f s, "
+        "now/before %.3f (rounds %.3f to %.3f)\n",
+        wonNow, wonBefore, pn, pb, pn / pb, play.low, play.high);
     return 0;
 }
